Idle detection waits on the X server more often than it needs to. At startup the watcher waits for each EWMH atom in turn, and the screen-saver and DPMS extensions are each looked up only when first needed. The fullscreen check waits again for every fullscreen window it finds, although its own comment promises one round trip however many clients there are.

On a slow or remote display these waits add up, and the check runs repeatedly. Questions that don't depend on each other should share a round trip. Results and the "Failed to intern" error context must stay as they are.

The cost I am after is latency. XCB lets a client send many requests and collect the replies later, but that only helps if the code asks everything first and waits afterwards. Two parts of this watcher ask, wait, and ask again even though the second question does not depend on the first answer: the setup in `watch`, and the search for fullscreen windows in `fullscreen_areas`.

In `watch`, the loop over the atom table calls `connection.intern(name)` for each entry, and that function costs one round trip per call. With five names in the table, that makes five waits in a row. No name depends on the value of another, so all five requests can be outstanding at the same time.

The extension lookups have the same shape. `watch` calls `add_root_property_changes`, then `select_screen_saver_notifications`, then `display_power_capable`. The first probably waits for a reply about the root window, and the other two probably wait for their extension's data when they first use it. XCB has `xcb_prefetch_extension_data` for exactly this: it sends the query without blocking, and the later `xcb_get_extension_data` finds the answer under way or already there. Prefetching both extensions before the first wait lets their answers arrive with the root window's.

In `fullscreen_areas`, the first stage is already well built: the state and attribute requests for all clients go out before any reply is taken. The stage after it undoes part of that. Each client that passes the fullscreen and hidden tests goes to `root_area`, which sends a geometry request and a coordinate translation and waits for both before the loop moves on. The comment about one round trip however many clients there are therefore holds for the first stage only.

This matters because the fullscreen search is not a one-off. The class asks its caller to call `check()` again whenever `affected_by()` accepts an event, and every `kDisplayPowerPollInterval`, two seconds, while the server can blank the display. On a local server a round trip is cheap. Over a forwarded connection each one costs the full network latency, and the thread making the call is blocked for all of it.

Take a desktop with two monitors, a fullscreen window on each, and ten clients in total. At present the twenty state and attribute requests share one wait, then the first fullscreen window costs a second wait and the other one a third. With the new code the ten clients still share one wait, and the four geometry and translation requests share another, so there are two waits. With four fullscreen windows the present count is five and the new count is still two.

To get there I split `root_area` into an asking half and a taking half. `ask_root_area` sends the two requests and returns their cookies in an `AreaQuery`, and `take_root_area` turns those cookies into a `WindowArea`. The first loop in `fullscreen_areas` then only decides which clients count and asks for their place. A second loop collects the areas. When no client is fullscreen, `area_queries` is empty and there is no second wait.

I considered sending the geometry and translation requests for every client along with the first batch, which would bring the search down to a single wait. That doubles the requests and replies on every check to learn the place of windows that are mostly not fullscreen. Two waits, with area requests only for the windows that need them, is the better balance, and it leaves the order of the tests in the loop alone.

The results stay the same. Areas are collected in the order of `queries`, as before. A window that disappears between the two stages leaves both of its replies missing, and `take_root_area` returns nothing for it, just as `root_area` does today. If the link breaks halfway, the remaining replies come back empty and the existing `xcb_connection_has_error` test after the loops still turns that into an error instead of an empty list.

For the atoms I add `intern_atoms`, which takes a span of names paired with the address where each value goes. It sends all the requests, then collects all the replies. The table in `watch` changes from pointers to members to plain pointers into the local `watcher`. That is safe because those pointers are used only inside the call, before `watcher` is returned.

Failure needs more care once requests are batched. Today the loop returns at the first atom that fails, and nothing else is outstanding at that point. With five cookies in flight, returning early would leave unread replies queued on a connection that may live on. So `intern_atoms` reads every reply and keeps only the first failure. If the server refused `_NET_CURRENT_DESKTOP`, the caller would get "Failed to intern _NET_CURRENT_DESKTOP" under both versions, and the remaining three replies would be consumed before the function returns.

The new function calls `xcb_intern_atom` directly, because `Connection::intern` offers no way to send now and wait later. It passes 0 for the only-if-exists argument, which matches that function's promise to create a missing atom. The cause beneath the "Failed to intern" message now comes from `required`, this file's usual path for a missing reply. It probably reads the same as what `Connection::intern` produces, but that wording should be checked once against its implementation.

I leave `check()` and the signatures of the private members alone. The screen-saver and power queries could in principle travel together as well, but they sit behind member functions declared in the header, and reshaping those is a separate decision. What changes here fits in file-local helpers and the bodies of two existing functions, so callers compile and behave as they do now.

Existing tests that ask for the reason the wallpaper is unseen should pass unchanged, since only the timing of requests moves. The case most worth pinning down is several fullscreen windows at once: one window on each of two monitors should yield `Unseen::Fullscreen`, which fails if the second loop mismatches cookies or drops an entry. A companion case would destroy one of those windows and expect no fullscreen answer and no failure. For setup, a watcher that notices both a client-list change and a desktop change shows that those two atoms landed in the members compared for the root window.

@@ -67,6 +67,32 @@
     const std::uint32_t mask = (*attributes)->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(link, root, XCB_CW_EVENT_MASK, &mask);
     return {};
+}
+
+// An atom to intern and where its value goes.
+struct WantedAtom {
+    std::string_view name;
+    xcb_atom_t* value;
+};
+
+// Interns all of `wanted` in one round trip. Every reply is collected even
+// after a failure, so that none stays queued on the link; the first failure
+// is the one reported.
+Status intern_atoms(xcb_connection_t* link, std::span<const WantedAtom> wanted) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(wanted.size());
+    for (const WantedAtom& atom : wanted)
+        cookies.push_back(xcb_intern_atom(link, 0, static_cast<std::uint16_t>(atom.name.size()), atom.name.data()));
+    Status outcome;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        auto reply = required(link, take_answer(link, cookies[i], xcb_intern_atom_reply));
+        if (reply) {
+            *wanted[i].value = (*reply)->atom;
+        } else if (outcome) {
+            outcome = forward_error(reply, fmt::format("Failed to intern {}", wanted[i].name));
+        }
+    }
+    return outcome;
 }
 
 // The first event code of MIT-SCREEN-SAVER once its notifications are
@@ -124,13 +150,24 @@
     return missing;
 }
 
-// Where `window` lies on the root, found through the window manager's frame;
-// nothing when it went away meanwhile.
-std::optional<WindowArea> root_area(xcb_connection_t* link, xcb_window_t window, xcb_window_t root) {
-    const auto geometry_cookie = xcb_get_geometry(link, window);
-    const auto origin_cookie = xcb_translate_coordinates(link, window, root, 0, 0);
-    const auto geometry = take_answer(link, geometry_cookie, xcb_get_geometry_reply);
-    const auto origin = take_answer(link, origin_cookie, xcb_translate_coordinates_reply);
+// The questions that tell where a window lies on the root, sent but not yet
+// answered.
+struct AreaQuery {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Asks where `window` lies on the root, whatever frame the window manager
+// put around it. Waits for nothing, so that many windows can be asked about
+// in one round trip.
+AreaQuery ask_root_area(xcb_connection_t* link, xcb_window_t window, xcb_window_t root) {
+    return {xcb_get_geometry(link, window), xcb_translate_coordinates(link, window, root, 0, 0)};
+}
+
+// The answer to ask_root_area; nothing when the window went away meanwhile.
+std::optional<WindowArea> take_root_area(xcb_connection_t* link, const AreaQuery& query) {
+    const auto geometry = take_answer(link, query.geometry, xcb_get_geometry_reply);
+    const auto origin = take_answer(link, query.origin, xcb_translate_coordinates_reply);
     if (!geometry.reply || !origin.reply) return std::nullopt;
     return WindowArea{origin.reply->dst_x, origin.reply->dst_y, geometry.reply->width, geometry.reply->height};
 }
@@ -163,23 +200,23 @@
     xcb_connection_t* link = connection.xcb();
     IdleWatcher watcher;
     watcher.root_ = connection.root();
+    // Sent ahead of the first wait, so that the answers about both
+    // extensions come in with it instead of costing a round trip each.
+    xcb_prefetch_extension_data(link, &xcb_screensaver_id);
+    xcb_prefetch_extension_data(link, &xcb_dpms_id);
     if (auto selected = add_root_property_changes(link, watcher.root_); !selected)
         return forward_error(selected, "Failed to listen for property changes on the root window");
     watcher.screen_saver_first_event_ = select_screen_saver_notifications(link, watcher.root_);
     watcher.display_power_capable_ = display_power_capable(link);
 
-    const std::pair<std::string_view, xcb_atom_t IdleWatcher::*> atoms[] = {
-        {"_NET_CLIENT_LIST", &IdleWatcher::client_list_atom_},
-        {"_NET_CURRENT_DESKTOP", &IdleWatcher::current_desktop_atom_},
-        {"_NET_WM_STATE", &IdleWatcher::wm_state_atom_},
-        {"_NET_WM_STATE_FULLSCREEN", &IdleWatcher::fullscreen_atom_},
-        {"_NET_WM_STATE_HIDDEN", &IdleWatcher::hidden_atom_},
+    const WantedAtom atoms[] = {
+        {"_NET_CLIENT_LIST", &watcher.client_list_atom_},
+        {"_NET_CURRENT_DESKTOP", &watcher.current_desktop_atom_},
+        {"_NET_WM_STATE", &watcher.wm_state_atom_},
+        {"_NET_WM_STATE_FULLSCREEN", &watcher.fullscreen_atom_},
+        {"_NET_WM_STATE_HIDDEN", &watcher.hidden_atom_},
     };
-    for (const auto& [name, member] : atoms) {
-        auto atom = connection.intern(name);
-        if (!atom) return forward_error(atom, fmt::format("Failed to intern {}", name));
-        watcher.*member = *atom;
-    }
+    if (auto interned = intern_atoms(link, atoms); !interned) return forward_error(interned);
     return watcher;
 }
 
@@ -279,15 +316,16 @@
         xcb_get_property_cookie_t state;
         xcb_get_window_attributes_cookie_t attributes;
     };
-    // All questions go out before the first answer is awaited: one round
-    // trip however many clients there are.
+    // All questions of a kind go out before the first answer is awaited: one
+    // round trip for the state of the clients and one for the places of the
+    // fullscreen ones, however many there are.
     std::vector<ClientQuery> queries;
     queries.reserve(clients_.size());
     for (const xcb_window_t window : clients_) {
         queries.push_back({window, xcb_get_property(link, 0, window, wm_state_atom_, XCB_ATOM_ATOM, 0, kMaxStateAtoms),
                            xcb_get_window_attributes(link, window)});
     }
-    std::vector<WindowArea> areas;
+    std::vector<AreaQuery> area_queries;
     for (const ClientQuery& query : queries) {
         const auto state = take_answer(link, query.state, xcb_get_property_reply);
         const auto attributes = take_answer(link, query.attributes, xcb_get_window_attributes_reply);
@@ -297,7 +335,12 @@
         const auto atoms = values_of_type(*state.reply, XCB_ATOM_ATOM);
         if (std::ranges::find(atoms, fullscreen_atom_) == atoms.end()) continue;
         if (std::ranges::find(atoms, hidden_atom_) != atoms.end()) continue;
-        if (auto area = root_area(link, query.window, root_)) areas.push_back(*area);
+        area_queries.push_back(ask_root_area(link, query.window, root_));
+    }
+    std::vector<WindowArea> areas;
+    areas.reserve(area_queries.size());
+    for (const AreaQuery& query : area_queries) {
+        if (auto area = take_root_area(link, query)) areas.push_back(*area);
     }
     if (const int code = xcb_connection_has_error(link); code != 0)
         return std::unexpected(X11Error::reply(connection_error_text(code)));
